The routine tests do not exercise StopAllRoutines, so a regression there would go unnoticed. Cover a call made from inside a running routine: that routine continues to its next wait and then ends, the behaviour's other routine ends too, and another behaviour's routine on the same object still finishes.

Behaviour promises that StopAllRoutines stops every routine started on that behaviour, "a running one at its next wait". The tests cover neither half of that sentence. The neighbouring test, KeepsRunningWhenOnlyTheBehaviourIsDisabled, only shows what leaves a routine alone. If StopAllRoutines did nothing, or destroyed the coroutine that is calling it, these tests would not tell.

The interesting case is the call from inside a routine, because the caller is then both running and due to be stopped. I give Runner a routine, StopsAll, that waits one frame, calls StopAllRoutines, notes "still running", waits again and would then note "never". The first wait makes the stop happen in the frame loop's routine pass and not inside StartRoutine, so the test does not depend on how a routine's first run is registered. Calling StopAllRoutines from the test body would be simpler, but it would only reach waiting routines and miss the clause about a running one.

The test needs two more routines. One is on the same runner with 100 steps, so after three frames it can only be done because it was stopped. The other is on a second behaviour of the same object with 3 steps. Steps waits once per step, so this routine writes "kept done" in the third frame unless the stop reaches too far. Letting it finish also means that the test leaves no routine behind.

With a StopAllRoutines that does nothing, the present tests stay green, whereas the new one finds waiting.isDone() false and "never" in Calls(). With one that stops the whole object's routines, "kept done" is missing. I do not pin the frame in which "a.freed" appears, since the contract does not state when a stopped coroutine is freed. I only check that it appears exactly once by the end of the third frame, two frames after the stop.

@@ -93,6 +93,15 @@
 
     Routine UntilThrowing() {
         co_await WaitUntil([]() -> bool { throw std::runtime_error("condition failed"); });
+        Note("never");
+    }
+
+    // Stops its runner's routines from inside one of them, during the frame loop's routine pass.
+    Routine StopsAll() {
+        co_await NextFrame();
+        StopAllRoutines();
+        Note("still running");
+        co_await NextFrame();
         Note("never");
     }
 
@@ -273,6 +282,25 @@
     }
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyItsBehavioursRoutinesAndARunningOneAtItsNextWait) {
+    const Ref<Runner> other = object_->AddBehaviour<Runner>("other");
+    other->StartRoutine(other->Steps("kept", 3));
+    // A hundred steps cannot finish in three frames, so this one can only be done because it was
+    // stopped.
+    const RoutineHandle waiting = runner_->StartRoutine(runner_->Steps("a", 100));
+    const RoutineHandle running = runner_->StartRoutine(runner_->StopsAll());
+    Frame();
+    Frame();
+    Frame();
+
+    EXPECT_TRUE(waiting.isDone());
+    EXPECT_TRUE(running.isDone());
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "a.freed"), 1);
+    EXPECT_THAT(Calls(), ::testing::Contains("still running"));
+    EXPECT_THAT(Calls(), ::testing::Not(::testing::Contains("never")));
+    EXPECT_THAT(Calls(), ::testing::Contains("kept done"));
+}
+
 TEST_F(RoutineTest, KeepsRunningWhenOnlyTheBehaviourIsDisabled) {
     const RoutineHandle handle = runner_->StartRoutine(runner_->Steps("a", 2));
     // Disabled before its first frame, the runner gets neither Start nor Update, yet its routine
